When a key combination or macro holds an event that the device cannot store (a state or kind above 15, or a delay above 65535 ms), the key writers still put it into the shared configuration image and send the whole image, although the device library is bound to refuse it. The log does not say which event is at fault either. Such a record should be turned down before it reaches the shared image or the device, once the usual online and image checks have passed. The writer should still return false and give the usual refusal notice, and the log should name the key, the event and the offending value.

SetButtonCombo and SetButtonMacro each hand writeImage a lambda that stores a KeyFunction entry and a record for one key. Neither looks at what the record contains. The lambda copies record into image.keyEvents[key] or image.macros[key], and whatever the events hold goes along with it.

The device library does have limits. The contract of ProtocolDataUpdate says that it returns false when the image holds an event state or type above 15, or a delay above 65535 ms. KeyEvent can express far more than that, because state and kind are full bytes and delay is a 32-bit number. A record can therefore be perfectly valid in memory and still have no chance of being stored by the device.

Today such a record takes the whole route. By the writers' contract the change is stored in CurrentFlashData under FlashDataMutex, a copy is sent, and the changed bytes are put back after the refusal. The result is correct, but between the store and the restoration any thread that takes a snapshot sees a record that the device will never hold. The log is also of little help, since the refusal probably reads the same as one from a device that takes no writes at all.

Take a macro for key index 5 with eventCount 3 whose third event has a delay of 70000. At present writeImage runs the store and sends the full image, and the library turns it down because 70000 exceeds 65535. With the new code, recordProblem returns "event 3 of key 5 with a delay of 70000 ms". writeImage logs that text and returns false before it declares before and sent, so neither the shared image nor the device is touched.

The limits belong in small helpers beside validKey and validStage, because those already answer the question of what is acceptable. eventProblem looks at one event and returns a description of the first value that is too large, or an empty text. recordProblem walks the events of a record and adds the event number and the key. Returning a text instead of a bool gives the log its detail without a second pass over the record.

The simplest alternative is to return false in the two writers right after validKey, but that would change behaviour. A bad index is a programming mistake and fails silently, whereas an unstorable record comes from something the user made and leads to a refusal notice today. An early return would also skip the online check, so a user with an unplugged mouse would no longer get the offline notice for such a record.

So the verdict goes into writeImage as an optional second argument, and it is acted on after the online check and after the check that the image belongs to the device. An offline device is still reported as offline, and an image that was not read from the device still arms ReadAgain and DeviceOffline. The argument defaults to an empty QString, which means that there is no objection, so writers that store plain bytes call writeImage exactly as before.

When there is an objection, writeImage calls writeRefused, the function meant for refused writes. That keeps the existing decisions about bursts, held notices and untold writes in one place, and the caller gets the same false as before. The comment above writeTaken says that the writes the device took or refused pass there. It has to mention writes that are turned down without being sent as well, otherwise it becomes wrong.

I examine only the events that the record counts. ProtocolDataUpdate is documented in terms of the whole image, but it does not say whether leftovers behind the count matter to it. Refusing a record for an uncounted event could block something that is accepted today. If eventCount is 2 and the third slot holds a delay of 70000, recordProblem returns an empty text and the record is sent, so the library still has the last word.

The count itself also needs care. It is a byte and can reach 255, while a KeyEventRecord has room for 6 events and a MacroRecord for 70. recordProblem takes the array by reference, deduces its capacity and stops at the smaller of the two numbers, so it never reads past the array. I do not treat an excessive count as a problem in its own right, because the documented limits do not mention one.

The comparisons must be strict, since 15 and 65535 are themselves storable. A delay of 65535 yields an empty text and is sent, while 65536 is turned down. The log prints the event number starting at 1 and the key as the index that the writers take, so in the example the third event appears as event 3 and the key as 5. The message needs noquote, otherwise the QString would appear in quotation marks in the middle of the sentence.

A test should pin both sides of each limit for both writers: 15 against 16 for state and for kind, and 65535 against 65536 for the delay. For the values that are turned down it should check that the result is false, that CurrentFlashData is unchanged and that the refusal notice arrives under the usual rules. Two more cases are worth having: an unstorable record while the device is offline, which must still give the offline notice, and a count above the capacity, which must not cause a read beyond the record.

@@ -11,13 +11,53 @@
 
 #include <QByteArray>
 #include <QMutexLocker>
-
+#include <QString>
+
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 namespace {
 
 bool validKey(int key) { return key >= 0 && key < KeyCount; }
 bool validStage(int stage) { return stage >= 0 && stage < DpiStageCount; }
+
+// The largest values of an event the device can store: ProtocolDataUpdate
+// refuses an image with a larger one.
+constexpr uint8_t MaxEventCode = 15;  // state and kind
+constexpr uint32_t MaxEventDelayMs = 65535;
+
+// The first value of event the device cannot store, as text for the log;
+// empty when it can store the event.
+QString eventProblem(const KeyEvent& event)
+{
+    if (event.state > MaxEventCode)
+        return QStringLiteral("state %1").arg(int(event.state));
+    if (event.kind > MaxEventCode)
+        return QStringLiteral("kind %1").arg(int(event.kind));
+    if (event.delay > MaxEventDelayMs)
+        return QStringLiteral("a delay of %1 ms").arg(quint32(event.delay));
+    return QString();
+}
+
+// The first event of a key's record the device cannot store, as text for
+// the log; empty when there is none. Only the events the record counts are
+// looked at: what lies behind them is left to the library's own check.
+template <std::size_t Capacity>
+QString recordProblem(int key, const KeyEvent (&events)[Capacity], std::size_t count)
+{
+    const std::size_t used = std::min(count, Capacity);
+    for (std::size_t i = 0; i < used; ++i) {
+        const QString problem = eventProblem(events[i]);
+        if (!problem.isEmpty()) {
+            return QStringLiteral("event %1 of key %2 with %3")
+                .arg(int(i) + 1)
+                .arg(key)
+                .arg(problem);
+        }
+    }
+    return QString();
+}
 
 int untoldDepth = 0;  // live UntoldWrites scopes
 RefusalBurst refusals;
@@ -35,8 +75,9 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Every write the device took or refused passes here: the one place that
-// decides whether the user hears of a refusal.
+// Every write the device took or refused passes here, and so does one not
+// sent because the device cannot store it: the one place that decides
+// whether the user hears of a refusal.
 void writeTaken()
 {
     refusals.Taken();
@@ -70,9 +111,11 @@
     return false;
 }
 
-// The whole rule around one change of the image.
+// The whole rule around one change of the image. problem names what in the
+// change the device cannot store (see recordProblem); with one, the change
+// counts as refused without being stored or sent.
 template <typename Store>
-bool writeImage(Store&& store)
+bool writeImage(Store&& store, const QString& problem = QString())
 {
     if (!checkOnline())
         return false;
@@ -83,6 +126,13 @@
         qCInfo(lcLink) << "write not sent: the image in memory was not read from the device";
         ReadAgain = true;
         DeviceOffline = true;
+        return false;
+    }
+    if (!problem.isEmpty()) {
+        // The library would refuse the whole image for it. Turned down here,
+        // the change is never seen in the shared image by another thread.
+        qCWarning(lcLink).noquote() << "write not sent: the device cannot store" << problem;
+        writeRefused();
         return false;
     }
     FlashDataMap before;
@@ -300,7 +350,7 @@
     return writeImage([&](FlashDataMap& image) {
         image.keys[key] = function;
         image.keyEvents[key] = record;
-    });
+    }, recordProblem(key, record.events, record.count));
 }
 
 bool SetButtonMacro(int key, const KeyFunction& function, const MacroRecord& record)
@@ -310,7 +360,7 @@
     return writeImage([&](FlashDataMap& image) {
         image.keys[key] = function;
         image.macros[key] = record;
-    });
+    }, recordProblem(key, record.events, record.eventCount));
 }
 
 bool SetReceiverLongRange(bool on)
